The import tests check what reaches the vault, the database and the output, but none of them compares the user's own files with what they held before the run. An import is meant to copy. If it wrote tags into a source note, or cleared away a source it refused, the tests could still pass.

Please have the tests confirm that the source folder is exactly as it was after queueing, after the agent stores the items, after a repeated import that finds duplicates, after a dry run, after a tagged import, and after a refused link.

The checks I am looking at all face the destination. The tag test reads the stored `bare.md` and looks for the quoted `cli`. The dry-run test adds up the three table counts and confirms that the vault folder is absent. The swapped-link test lists the vault. Each of these says what the program produced, and none of them says what it left behind in the folder the user named.

That matters because an import is a copy, and the sources are the user's only originals. Suppose a regression wrote the tag block into the source first and then copied the result. The stored `bare.md` would still contain `"cli"`, so the present assertion would pass while the user's note had been altered. The same holds for a dry run that touched an input: empty tables and a missing vault do not reveal it.

The fixture's `SetUp` already writes a known inbox, so the natural baseline is a record taken right after the last file is written. Keeping it in a member, `inbox_before_`, means a test needs only one comparison at the point it cares about. The alternative is a local "before" variable in every test, which would repeat the same line and make it easy to take the record too late, after the program has already run.

The comparison needs more than names. The fixture's `tree` returns sorted relative paths, so a note rewritten in place would give the same list. I therefore want a map from relative path to what the entry holds: the text for a file, `/` for a folder, and `-> ` plus the target for a link. A map also compares without depending on the order in which the directory iterator visits entries, and on a mismatch GoogleTest prints both sides, so the altered file is named in the failure.

Links need some care. `tree` uses `std::filesystem::relative`, which resolves symlinks, so a link inside the inbox would be listed under the path of the file it leads to. `contents` uses `lexically_relative` instead and keeps the path as it is spelled. It also has to ask `is_symlink` before `is_directory`, because the latter follows the link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it was given.

Two entries show the difference. After `SetUp`, `papers/paper.pdf` maps to `%PDF-1.4 not really` with its line break, and `todo.txt` maps to `buy milk` with its line break. If a run prepended a tag block to `todo.txt`, `tree(inbox_)` would still list the same names, while `contents(inbox_)` would hold a different value under `todo.txt` and the comparison would fail. In the tag test, a source `bare.md` that gained `cli` would no longer equal `# bare` and its line break, although the existing check on the stored copy would still succeed.

The life of an ordinary source deserves a test of its own, with a comparison after each stage: queueing, the agent run, and a second import of the same folder. I pass `--tags cli` so that the stored note differs from its source. Without that difference, a program that rewrote the source to match the copy might go unnoticed. The test also asserts that the items really ended as three successes and then three duplicates, because an untouched inbox proves little if nothing was processed. The second import uses the same tags, so the duplicate result does not depend on how differing tags are treated.

For the existing tests I prefer a single further comparison at the right point. In the dry-run test it belongs next to the other checks that nothing was written, before the plain `--json` import queues a file. In the tag test the folder is a separate one, so the expected map is spelled out with both notes: the one that has its own tags and the one that receives them in its copy.

The swapped link is the refusal case. There the inbox is deliberately no longer what `SetUp` wrote, so the expected map starts from `inbox_before_` and replaces the `todo.txt` entry with the link's target. This pins down that the refused link is neither removed nor replaced by a real file. I also read `secret.txt` itself, because the map records only where the link leads and would not notice a write that went through it.

I leave timestamps and permissions out. Comparing them would be stricter, but the promise I want to pin is about names, kinds and text, and `file_time_type` values are awkward to read in a failure message. None of this asks for new behaviour from the program. A copy that only reads its sources should satisfy every new assertion, and the existing checks remain as they are. `<map>` probably needs no new include, since `std::map` should already be in use in these tests, but I will confirm that.

@@ -53,6 +53,9 @@
         // Lies one folder deeper, so an import of inbox_ reaches three files only if the walk goes
         // into subfolders.
         write_text(inbox_ / "papers" / "paper.pdf", "%PDF-1.4 not really\n");
+        // Recorded before the program first runs, for the tests that check that the sources stay
+        // as they were.
+        inbox_before_ = contents(inbox_);
     }
 
     // COUNT(*) yields a row even for an empty table, so [0][0] is there. The table name is pasted
@@ -89,7 +92,27 @@
     // Without a line break, find gives npos and substr returns the whole text.
     std::string batch_line(const std::string& out) { return out.substr(0, out.find('\n')); }
 
+    // Every entry below the folder by its relative path, with what it holds: the text of a file,
+    // "-> " and the target of a link, "/" for a folder. The paths are taken as they are spelled,
+    // since tree would list a link under the file it leads to.
+    std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = held[entry.path().lexically_relative(folder).generic_string()];
+            // Links are asked for first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                what = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "/";
+            } else {
+                what = read_text(entry.path());
+            }
+        }
+        return held;
+    }
+
     fs::path inbox_;
+    std::map<std::string, std::string> inbox_before_;  // contents of inbox_ as SetUp wrote it
 };
 
 TEST_F(ImportRun, QueuesAMixedFolderWithoutTouchingTheVault) {
@@ -152,6 +175,29 @@
     const auto show = nlohmann::json::parse(pelmarin({"jobs", "show", second, "--json"}).out);
     EXPECT_EQ(show["status"], "duplicate");
     EXPECT_EQ(show["items"].size(), 3u);
+}
+
+// An import copies: whatever it writes into the copy, and whether it makes one at all, the files
+// the user handed over stay as they were.
+TEST_F(ImportRun, TheSourcesStayAsTheyWereFromQueueingToTheDuplicate) {
+    // The tag makes the stored note differ from its source, so a source rewritten to match the
+    // copy would show.
+    auto r = pelmarin({"import", "--tags", "cli", inbox_.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(contents(inbox_), inbox_before_);
+
+    r = pelmarin({"agent"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string stored = read_text(app_data_ / "vault" / "notes" / "note.md");
+    EXPECT_NE(stored.find("\"cli\""), std::string::npos) << stored;
+    EXPECT_EQ(contents(inbox_), inbox_before_);
+
+    // A source that is in the vault already is not cleared away either.
+    r = pelmarin({"import", "--process", "--tags", "cli", inbox_.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(rows("SELECT status, COUNT(*) FROM items GROUP BY status ORDER BY status"),
+              (Rows{{"duplicate", "3"}, {"success", "3"}}));
+    EXPECT_EQ(contents(inbox_), inbox_before_);
 }
 
 // A batch row deleted by hand (or lost to a damaged database) leaves its items without a batch.
@@ -395,6 +441,9 @@
     EXPECT_EQ(own.find("cli"), std::string::npos) << own;
     const std::string bare = read_text(app_data_ / "vault" / "notes" / "bare.md");
     EXPECT_NE(bare.find("\"cli\""), std::string::npos) << bare;
+    // Tags go into the copy only: both sources still read as they were written.
+    EXPECT_EQ(contents(in), (std::map<std::string, std::string>{{"bare.md", "# bare\n"},
+                                                                {"own.md", "---\ntags: [own]\n---\n# own\n"}}));
 
     const std::string warning =
         " WARN pelmarin::agent::worker: tags not added, the note has its own: " + (in / "own.md").string();
@@ -478,6 +527,9 @@
     // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
     EXPECT_EQ(count("batches") + count("items") + count("events"), 0);
     EXPECT_FALSE(fs::exists(app_data_ / "vault"));
+
+    // The sources were only read for the plan.
+    EXPECT_EQ(contents(inbox_), inbox_before_);
 
     // --json alone changes nothing.
     r = pelmarin({"import", "--json", (inbox_ / "note.md").string()});
@@ -678,6 +730,12 @@
     // reaches the vault.
     EXPECT_EQ(tree(app_data_ / "vault"),
               (std::vector<std::string>{"documents", "documents/paper.pdf", "notes", "notes/note.md"}));
+    // The inbox is left as the swap made it, with the refused link still in place, and the file
+    // the link names is not written through it.
+    auto expected = inbox_before_;
+    expected["todo.txt"] = "-> " + (root_ / "outside" / "secret.txt").string();
+    EXPECT_EQ(contents(inbox_), expected);
+    EXPECT_EQ(read_text(root_ / "outside" / "secret.txt"), "not for the vault\n");
 }
 
 TEST_F(ImportRun, ALinkNamedOnTheCommandLineIsQueuedAsTheFileItNames) {
